While writing a message in the "Şikayet - Öneri" dialog, the dealer gets no sign of how long the subject and body are or how long they may be. The limits only appear as a refusal, after the text is finished, and a line break counting as two characters makes the body length hard to guess.

While composing, show the current length of the subject and of the body beside their captions, with the minimum while the text is too short and a marked excess once it is too long. The figures must agree with the check that refuses a message. Refusal texts stay as they are, and reading a message shows no lengths.

The need comes from where the length rules live today. compositionProblem is the place that compares the subject with 5 and DealerMessages::SubjectLimit, and the body with 20 and DealerMessages::BodyLimit. It answers with a sentence, and probably runs only when the dealer confirms. The two caption labels above the editors say "Konu" and "Detaylar" and nothing about length, so a dealer who writes a long complaint learns that it is too long only when it is refused.

The body makes this worse. Its lines are separated by CR LF, so every line break counts as two characters, and the refusal for a long body has to explain that in brackets. A dealer who counts by eye, or pastes a text measured in another editor, ends up with a smaller number than the dialog does. A figure that moves while typing removes the guesswork, provided that it is taken from the same form of the text.

The obvious shortcut would be a maximum length on the subject editor. I reject it for two reasons. The comment inside compositionProblem says that a longer text is refused, never cut, and a maximum length would silently cut a pasted subject. The body editor is a QPlainTextEdit, which has no such property, so the two fields would behave differently. Showing the excess keeps the dealer's words intact and lets the dealer decide what to shorten.

The main risk of a counter is that it disagrees with the check. If the display had its own copies of 5, 20 and the comparisons, a later change to one side could leave the other behind. I therefore put each minimum and limit together in a small LengthRule and classify a length in one function, lengthState, as too short, fitting or too long. Both the counter and compositionProblem ask that function, so the boundaries are written once.

The boundaries have to stay exactly as they are. Today a subject is refused when its size is below 5 or above the limit of 200, so 5 and 200 both pass. lengthState uses the same strict comparisons, with the minimum tested first, so both ends remain inclusive. compositionProblem still settles the subject before it looks at the body, and still returns an empty string when neither has a problem. The sentence for a short body now takes its number from the rule, and with a minimum of 20 it produces the same text as the fixed sentence.

A subject of 203 characters shows the difference. Under the present lines, nothing near the editor changes as it passes 200, and the check answers that the subject may have at most 200 characters and has 203. With the new lines, the counter reads "203 / 200 (3 fazla)" in dark red as soon as the text has that length, and the check still returns the same sentence with 200 and 203 in it.

A body of three letters, a line break and three letters shows the other half. The editor holds 7 characters, but the body in its CR LF form has 8. The counter reads "8 / 500 (en az 20)", because it measures body() and not the editor's own text. Pressing Enter therefore raises the figure by two, which could look like a fault, so the body counter gets a tooltip saying that each line end counts as two characters.

The three states do not deserve the same emphasis. An empty form is too short by definition, and opening it with red figures would scold the dealer before the first letter. So a short text only has the minimum added in brackets, a fitting text shows just its length and the limit, and only an overlong one changes colour. The excess is also written as a number, so the message does not depend on colour alone, which also helps if a style sheet overrides the label's palette.

Resetting the colour matters as much as setting it. showLength starts from a fresh QPalette on each call and sets the text colour only for an overlong text. When the dealer deletes the surplus, the label gets a palette without an explicit colour and falls back to the inherited one. Nothing has to remember the previous state.

There is room for the figures without moving the editors. Each caption is 361 wide, although its single word needs far less. I narrow the captions to 100 and put a right-aligned counter in the remaining 261, on the same row, so that the two parts still add up to 361. The positions 12 and 20 for the subject caption, and 12 and 68 for the body caption, do not change.

The counters follow the textChanged signals of the two editors. That covers typing, pasting and text set from code alike. One gap remains at the start: a subject editor that is already empty reports no change when it is cleared, so a counter that relied on the signal alone could open blank. I run both updates once right after connecting them, which gives "0 / 200 (en az 5)" and "0 / 500 (en az 20)" before any typing. After that, each figure depends only on the text of its editor, so it cannot go stale.

When a sent message is read, the limits mean nothing to the dealer, so the counters should be hidden. setDialogWidth already shows CevapBox only when the width reaches ReadWidth, and it knows both modes by their width, so hiding the counters there uses the same distinction. The signals still update them while they are hidden, which costs little and does no harm. When the dialog is prepared for composing again, they reappear with the figures of the current text.

I keep the counters out of the class's public members. The class already exposes its editors and buttons, but the counters are only a display, and no caller needs to drive them. They are children of IletinizBox with object names of their own, and setCountersVisible looks them up by those names. This works because they are created together with the other controls, before any width is set. The message list goes on preparing the dialog and taking subject() and body() exactly as before.

A test should pin the agreement between the counters and the check more than the look. I would set subjects of 4, 5, 200 and 201 characters and compare the counter text with whether compositionProblem returns something, then do the same for bodies of 19, 20, 500 and 501 with at least one line break among them. Another case should prepare a reading and then a composition, and check with isHidden() that the counters disappear and return. A last one should go from an overlong subject back to a fitting one and confirm that the bracketed excess and the red colour are both gone.

@@ -3,7 +3,8 @@
  * the reply box to its right. The constructor hands buildContents to buildScreenContents, so the
  * controls may not exist when the constructor returns. A caller picks the mode with prepareCompose
  * or prepareRead before showing the dialog, then takes the text from subject() and body() after it
- * was accepted. Nothing is stored or sent here.
+ * was accepted. While composing, a counter above each editor shows its length against the limits
+ * that compositionProblem checks. Nothing is stored or sent here.
  */
 #include "so_yaz.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +30,76 @@
 constexpr int ButtonHeight = 35;
 // 8 + 330 + 10 + 35 + 10 = 393, the same in both modes; only the width changes.
 constexpr int DialogHeight = Margin + BoxHeight + 10 + ButtonHeight + 10;
+// A caption and its counter share the width of the editor below them: 100 + 261 = 361.
+constexpr int CaptionWidth = 100;
+constexpr int CounterWidth = 361 - CaptionWidth;
+
+constexpr QLatin1String SubjectCounterName("KonuSayac");
+constexpr QLatin1String BodyCounterName("DetaySayac");
+
+// The lengths a text may have, both ends included.
+struct LengthRule
+{
+    int minimum;
+    int limit;
+};
+
+constexpr LengthRule SubjectRule{5, DealerMessages::SubjectLimit};
+constexpr LengthRule BodyRule{20, DealerMessages::BodyLimit};
+
+enum class LengthState
+{
+    TooShort,
+    Fits,
+    TooLong
+};
+
+// The counters and the check before sending both ask here, so they cannot disagree.
+LengthState lengthState(qsizetype length, const LengthRule& rule)
+{
+    if (length < rule.minimum)
+        return LengthState::TooShort;
+    if (length > rule.limit)
+        return LengthState::TooLong;
+    return LengthState::Fits;
+}
+
+QLabel* makeCounter(QWidget* box, const QString& name, int top)
+{
+    auto* counter = new QLabel(box);
+    counter->setObjectName(name);
+    counter->setGeometry(12 + CaptionWidth, top, CounterWidth, 16);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// "3 / 200 (en az 5)", "17 / 200" or "203 / 200 (3 fazla)". Only an excess is coloured: a form just
+// opened is too short as well, and that is no mistake yet.
+void showLength(QLabel* counter, qsizetype length, const LengthRule& rule)
+{
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(rule.limit);
+    // Without a colour of its own the palette gives the label its inherited one back.
+    QPalette palette;
+    switch (lengthState(length, rule)) {
+    case LengthState::TooShort:
+        text += QStringLiteral(" (en az %1)").arg(rule.minimum);
+        break;
+    case LengthState::TooLong:
+        text += QStringLiteral(" (%1 fazla)").arg(length - rule.limit);
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        break;
+    case LengthState::Fits:
+        break;
+    }
+    counter->setText(text);
+    counter->setPalette(palette);
+}
+
+void setCountersVisible(const QWidget* box, bool visible)
+{
+    for (const QString& name : {QString(SubjectCounterName), QString(BodyCounterName)})
+        box->findChild<QLabel*>(name)->setVisible(visible);
+}
 
 } // namespace
 
@@ -48,12 +120,15 @@
     // 410.
     IletinizBox->setGeometry(Margin, Margin, ComposeWidth - 2 * Margin - 1, BoxHeight);
     auto* subjectLabel = new QLabel(QStringLiteral("Konu"), IletinizBox);
-    subjectLabel->setGeometry(12, 20, 361, 16);
+    subjectLabel->setGeometry(12, 20, CaptionWidth, 16);
+    auto* subjectCounter = makeCounter(IletinizBox, SubjectCounterName, 20);
     KonuEdit = new QLineEdit(IletinizBox);
     KonuEdit->setObjectName(QStringLiteral("KonuEdit"));
     KonuEdit->setGeometry(12, 38, 361, 23);
     auto* bodyLabel = new QLabel(QStringLiteral("Detaylar"), IletinizBox);
-    bodyLabel->setGeometry(12, 68, 361, 16);
+    bodyLabel->setGeometry(12, 68, CaptionWidth, 16);
+    auto* bodyCounter = makeCounter(IletinizBox, BodyCounterName, 68);
+    bodyCounter->setToolTip(QStringLiteral("Her satır sonu iki karakter sayılır."));
     DetayMemo = new QPlainTextEdit(IletinizBox);
     DetayMemo->setObjectName(QStringLiteral("DetayMemo"));
     DetayMemo->setGeometry(12, 86, 361, 230);
@@ -62,6 +137,18 @@
     DetayMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     subjectLabel->setBuddy(KonuEdit);
     bodyLabel->setBuddy(DetayMemo);
+
+    // The body is measured as body() returns it, so a line break adds two to its counter.
+    const auto countSubject = [this, subjectCounter] {
+        showLength(subjectCounter, subject().size(), SubjectRule);
+    };
+    const auto countBody = [this, bodyCounter] { showLength(bodyCounter, body().size(), BodyRule); };
+    connect(KonuEdit, &QLineEdit::textChanged, this, countSubject);
+    connect(DetayMemo, &QPlainTextEdit::textChanged, this, countBody);
+    // Clearing an editor that is already empty need not report a change, so the first figures are
+    // set here.
+    countSubject();
+    countBody();
 
     CevapBox = new QGroupBox(QStringLiteral("Yetkilinin Cevabı"), this);
     CevapBox->setObjectName(QStringLiteral("CevapBox"));
@@ -105,6 +192,8 @@
     VazgecButton->setGeometry(width - Margin - ButtonWidth, top, ButtonWidth, ButtonHeight);
     OnaylaButton->setGeometry(VazgecButton->x() - 6 - ButtonWidth, top, ButtonWidth, ButtonHeight);
     CevapBox->setVisible(width >= ReadWidth);
+    // The limits concern only a text that is still being written.
+    setCountersVisible(IletinizBox, width < ReadWidth);
 }
 
 void TSO_Yaz::prepareCompose()
@@ -154,20 +243,28 @@
 // count differs from the one the message explains.
 QString TSO_Yaz::compositionProblem(const QString& subject, const QString& body)
 {
-    if (subject.size() < 5)
+    // The columns hold 200 and 500 characters; a longer text is refused, never cut.
+    switch (lengthState(subject.size(), SubjectRule)) {
+    case LengthState::TooShort:
         return QStringLiteral("Lütfen konu başlığı belirleyiniz.");
-    // The columns hold 200 and 500 characters; a longer text is refused, never cut.
-    if (subject.size() > DealerMessages::SubjectLimit)
+    case LengthState::TooLong:
         return QStringLiteral("Konu başlığı en fazla %1 karakter olabilir; yazdığınız başlık %2 karakter.")
-            .arg(DealerMessages::SubjectLimit)
+            .arg(SubjectRule.limit)
             .arg(subject.size());
-    if (body.size() < 20)
-        return QStringLiteral("Mesajınız en az 20 karakterden oluşmalıdır.");
-    if (body.size() > DealerMessages::BodyLimit)
+    case LengthState::Fits:
+        break;
+    }
+    switch (lengthState(body.size(), BodyRule)) {
+    case LengthState::TooShort:
+        return QStringLiteral("Mesajınız en az %1 karakterden oluşmalıdır.").arg(BodyRule.minimum);
+    case LengthState::TooLong:
         return QStringLiteral("Mesajınız en fazla %1 karakterden oluşabilir; yazdığınız mesaj %2 karakter "
                               "(her satır sonu iki karakter sayılır).")
-            .arg(DealerMessages::BodyLimit)
+            .arg(BodyRule.limit)
             .arg(body.size());
+    case LengthState::Fits:
+        break;
+    }
     return QString();
 }
 
